In a newly made game, pressing Start only prints a line, and the game still quits after two seconds of game time. Someone trying it by hand needs Start to keep it running and a second press to quit. Unattended runs must still end by themselves.

The coroutine in Game.Initialize waits two seconds of game time, prints "[Game] done" and calls Application.Quit, whatever happened in the meantime. The click handler that MainPanel.Awake attaches to the Start button only prints "[MainPanel] Start pressed". The button therefore has no influence on the game, and a person who wants to look around loses the window almost at once.

I keep a flag, Game.started, in the game's top-level module, and let the click handler report to it through Game.OnStartPressed. The coroutine checks the flag after its wait. Simply lengthening the wait would slow down unattended runs and still cut a person off, and removing the coroutine would leave such runs to the 60-second timeout that the comment above the Lua text mentions. Since Start turns the automatic quit off, the game needs another way out, so a second press calls Application.Quit. The panel can reach Game because it is a global table, and Game.Initialize requires Logic/MainPanel only after that table exists.

Suppose Start is pressed at one second and again at five. Today the first press prints its line, and at two seconds the game prints "[Game] done" and quits, so the second press never happens. With the flag, the first press sets Game.started to true, the coroutine returns at two seconds without printing or quitting, and the press at five seconds quits. Without any press, the flag is still false at two seconds, so "[Game] done" and the quit come as before. Two presses within the first two seconds quit straight away, without the "[Game] done" line.

A test should pin down the run without a press, then one press that outlasts the two seconds, then the second press. The C++ comment that describes the automatic quit needs the new condition too. `marlin new` takes its files from GameTemplateFiles, so the new behaviour reaches newly made games; existing ones probably keep the scripts they already have.

@@ -137,9 +137,9 @@
 
 // The order in Initialize matters. The object gets its name and the module Logic/MainPanel is
 // loaded before LuaBehaviour is added, because that component finds the module's functions by the
-// object's name. The coroutine then lets the game end by itself after two seconds of game time;
-// without it, nothing in these scripts would quit before the 60-second timeout in the README's run
-// command.
+// object's name. The coroutine then lets the game end by itself after two seconds of game time,
+// unless Start was pressed, which MainPanel.lua reports through Game.OnStartPressed. Without the
+// coroutine, an unattended run would last until the 60-second timeout in the README's run command.
 constexpr const char* GAME_LUA = R"text(-- The game's top-level module: the framework calls Game.Initialize once the scripts are
 -- loaded, and the focus, pause and quit notices below.
 Game = {}
@@ -155,13 +155,21 @@
   panel.name = "MainPanel"
   require("Logic/MainPanel")
   panel:AddComponent("LuaBehaviour")
-  -- A first game: show the panel for two seconds of game time, then quit. Replace this with
-  -- your own way out.
+  -- A first game: show the panel for two seconds of game time, then quit unless Start was
+  -- pressed. Replace this with your own way out.
+  Game.started = false
   coroutine.start(function()
     coroutine.wait(2)
+    if Game.started then return end
     print("[Game] done")
     Application.Quit()
   end)
+end
+
+-- Called by Logic/MainPanel: the first press keeps the game running, the next one quits.
+function Game.OnStartPressed()
+  if Game.started then Application.Quit() end
+  Game.started = true
 end
 
 function Game.OnApplicationFocus(hasFocus) end
@@ -197,7 +205,10 @@
   MainPanel.gameObject = gameObject
   local behaviour = gameObject:GetComponent("LuaBehaviour")
   local start = gameObject.transform:Find("Start").gameObject
-  behaviour:AddClick(start, function() print("[MainPanel] Start pressed") end)
+  behaviour:AddClick(start, function()
+    print("[MainPanel] Start pressed")
+    Game.OnStartPressed()
+  end)
   print("[MainPanel] Awake")
 end
 
